MakeWholeResult goes down the picture in bands of 256 rows, whatever the width, and looks at the stop flag only between bands. On a wide picture one band is a lot of work, so a stop waits long, while on a narrow one each band is a sliver that gives the effect little to split over the cores. Bands should instead hold roughly the same amount of pixel memory at ordinary widths, with a sensible minimum of rows for extremely wide pictures. The finished pixels and the return values must stay as they are. Narrow pictures may be made in fewer, taller bands.

MakeWholeResult has two loops, one for planned effects and one for effects that work from a view of neighbouring rows. Both step by kWholeBandRows, which is 256, and both load *pStop once before each band. The comment on the constant gives the two goals: a band small enough that a stop is quick, and large enough that the effect still splits it over the cores. A fixed row count meets both goals only for some widths, because the work in a row grows with the number of pixels in it.

The numbers show how far apart the cases are. A picture 8000 pixels wide has a stride of 24000 bytes, so a band of 256 rows covers 6,144,000 bytes. At 40000 pixels the stride is 120000, and the same band covers 30,720,000 bytes before the flag is looked at again. A picture 500 pixels wide and 600 high has a stride of 1500, and its bands of 256, 256 and 88 rows hold at most 384,000 bytes each.

The natural unit is therefore pixel memory, and the stride already gives the bytes per row. I set the target at 2 MiB and divide it by the stride. At a width of about 2700 this gives 258 rows, close to today's band, so mid-sized pictures hardly change. The 8000-pixel picture gets 87 rows, or 2,088,000 bytes, about a third of what it has now. The 500 by 600 picture fits into one band of 900,000 bytes.

Division alone goes too far at the extreme. For the stride of 120000 it gives 17 rows, which is few to share among many cores, so I keep a minimum of 32 rows. That band covers 3,840,000 bytes, which is over the target but still an eighth of the present size. The price at the narrow end is that a stop can wait for more rows than today, but the wait is still limited to about 2 MiB of pixels. I accept that, because the limit now means the same thing at every width below the point where the minimum applies.

The simpler alternative is to lower kWholeBandRows. That would shorten the wait on wide pictures, but it would make the slivers on narrow ones even thinner, so it only moves the problem. Checking the flag inside the effects would be finer still, but MakeWholeResult only hands them rows, and their function signatures have no place for a flag.

Both loops need the same new step, the same clamp to nHeight and the same flag check, so I put these into one helper that takes the band's work as a callable. Each path then says only how it makes a band. The helper returns false as soon as it finds the flag set and true after the last band, which is what each loop returns today. The load stays relaxed, since the flag is used only to stop. The background worker passes its stop flag, while the engine's direct call passes nullptr, and the null check still covers that call.

The pixels must not depend on where the bands are cut. On the planned path, MakePlannedRows gets the first and last row of its band, and the effect table's contract is that any run of memory rows can be made alone, so other cuts are safe. On the other path, ViewOfTopRows adds nReach rows on each side, as far as the picture goes, for whatever range it is given. The check that passes over a view of at most 2 * nReach rows still matters: with a reach of 1, a last band of one row has a view of two rows. Inside a callable, that case has to leave with return instead of continue, and the following band is still visited.

Two arithmetic cases deserve a look. The stride is never zero, because a picture of invalid size is not created and one pixel already takes 4 bytes. The largest band comes from that stride of 4 and has 524288 rows. A picture's memory is limited to 2147483647 bytes, so its height at that stride is below 536870912, and adding a band to a row index fits in an int.

A test should compare the banded result with one made in a single run, for a planned effect and for one with a reach of 1. The heights should leave a last band of exactly one row and of two rows, which at a width of 8000 means 88 and 89. A flag set before the call should still give false and leave the work picture untouched, at a narrow width as well as at one where the 32-row minimum applies.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Top rows a band of the whole result has: small enough that a stop is quick, large enough
-// that the effect still splits it over the cores.
-constexpr int kWholeBandRows = 256;
+// Pixel memory a band of the whole result covers: small enough that a stop is quick, large
+// enough that the effect still splits it over the cores. In bytes, as a row's work grows with
+// the picture's width.
+constexpr size_t kBandBytes = size_t{2} << 20;
+// The fewest rows of a band, so that a very wide picture still has rows to split.
+constexpr size_t kMinBandRows = 32;
+
+// Rows of each band of a picture with this stride; the last band may have fewer.
+int BandRows(size_t nStride)
+{
+    return static_cast<int>(std::max(kMinBandRows, kBandBytes / nStride));
+}
+
+// Calls makeBand(nFirst, nEnd) for one band after another of the rows [0, nHeight). False when
+// *pStop was found set before a band, which is then not made, nor are those after it.
+template <typename MakeBand>
+bool ForEachBand(int nHeight, int nBandRows, const std::atomic<bool>* pStop, MakeBand makeBand)
+{
+    for (int nFirst = 0; nFirst < nHeight; nFirst += nBandRows) {
+        // Relaxed order is enough, as the flag is used only to stop.
+        if (pStop && pStop->load(std::memory_order_relaxed))
+            return false;
+        makeBand(nFirst, std::min(nHeight, nFirst + nBandRows));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,32 +71,24 @@
     const int nWidth = source.Width();
     const int nHeight = source.Height();
     const size_t nStride = source.Stride();
+    const int nBandRows = BandRows(nStride);
     if (pass.Planned()) {
-        for (int nFirst = 0; nFirst < nHeight; nFirst += kWholeBandRows) {
-            // Looked at once before each band: a height of 600 makes bands of 256, 256 and 88
-            // rows. Relaxed order is enough, as the flag is used only to stop.
-            if (pStop && pStop->load(std::memory_order_relaxed))
-                return false;
-            pass.MakePlannedRows(source.Bits(), DibRow(work.Bits(), nStride, nFirst), nWidth, nHeight, nFirst,
-                                 std::min(nHeight, nFirst + kWholeBandRows));
-        }
-        return true;
+        return ForEachBand(nHeight, nBandRows, pStop, [&](int nFirst, int nEnd) {
+            pass.MakePlannedRows(source.Bits(), DibRow(work.Bits(), nStride, nFirst), nWidth, nHeight, nFirst, nEnd);
+        });
     }
     if (pass.pEffect->nRowReach < 0)
         return false;
     const int nReach = pass.pEffect->nRowReach;
-    for (int nTop = 0; nTop < nHeight; nTop += kWholeBandRows) {
-        if (pStop && pStop->load(std::memory_order_relaxed))
-            return false;
+    return ForEachBand(nHeight, nBandRows, pStop, [&](int nTop, int nTopEnd) {
         // A band's view reaches its neighbours' rows, and the effect writes the band's alone.
-        const RowView view = ViewOfTopRows(nHeight, nReach, nTop, std::min(nHeight, nTop + kWholeBandRows));
+        const RowView view = ViewOfTopRows(nHeight, nReach, nTop, nTopEnd);
         // With a reach of 1, a view of two rows has no row with a neighbour on both sides. Such a
         // band is passed over and its rows in work stay as they were.
         if (view.nEnd - view.nBegin <= 2 * nReach)
-            continue;
+            return;
         fx::HsvPixel last;
         pass.RunRows(DibRow(source.Bits(), nStride, view.nBegin), DibRow(work.Bits(), nStride, view.nBegin), nWidth,
                      view.nEnd - view.nBegin, &last);
-    }
-    return true;
+    });
 }
